The input screenshots can go wrong without anyone noticing. If "Central Plant" or "Boiler House" is missing from the input list's choices, the list picture is still saved and can count as a success. The sample points are repeated as loose strings, so a misspelt interlock or a wrong interlock kind also gets through to the pictures.

When the network or APM cannot be chosen, SaveInputShots should return false and leave out the list and input editor pictures. Interlocks that do not fit the sample points should stop the build. The sample data and file names stay as they are.

SaveInputShots fills the tables, opens the input list, picks a network and an APM in it, and then saves pictures. Its result is the only thing the tool's main program takes from it, and it folds that into its own result with `&&`. So a true result has to mean that the pictures are usable, and at present it does not quite mean that.

The first weak spot is `chooseApm`. It passes the result of `FindExactString` straight to `SetSelIndex` and returns nothing. The combo box reports a text it does not find with `ListError`, which is -1. The function cannot pass that on, so `SaveInputShots` goes ahead with `saveFramed` on the list whatever happened.

Take a run in which "Boiler House" is not among the APMs, for example because the door shots now use another name. Under the present lines `apms->FindExactString(Apm)` gives -1, `SetSelIndex(-1)` is called, probably leaving no line selected, and `ApmChanged()` runs anyway. The list is then photographed in that state as tarvik-input-list.png. If the file can be written, that step counts as a success. The editor calls after it probably fail, but the wrong list picture is already on disk.

With the new lines the same run gets -1 for the APM, compares it with `ui::ListError` and returns false before `ApmChanged()`. The caller then sets `ok` to false and skips the list picture and both `saveEditor` calls. A missing network is caught one step earlier, before `NetworkChanged()` runs. When both names are found, the selections and handlers run in the same order as now.

I skip those pictures because a wrong one is worse than a missing one: somebody may put it into a manual. The interlock pictures are different. They are opened on the main window with a path made from the network, the APM and the point, and do not use the list's selection. I therefore still take them after a failed choice, and the function returns false all the same.

The second weak spot is the sample data. The points are literals in a row of `addInput` and `addOutput` calls, the links repeat those literals in `addInterlock`, and the pictures repeat them once more. A comment promises two entries in each interlock picture, but nothing holds the data to it. Each helper takes plain `const char *` arguments, so any spelling compiles.

Suppose the first link is written as `addInterlock("Boiler Siren", "Gas Detecter")`. Today that compiles, and the gas detector is left with one correct link, the one from "Extract Fan", where the comment promises two. With the points and links in constant tables, `linksFitPoints()` looks for "Gas Detecter" among the sample inputs, counts zero matches where it wants exactly one, and the `static_assert` stops the build.

I want this check at compile time because the data is fixed in the source. A check at run time would need somebody to run the tool and read its result, whereas the compiler reports the mistake to the person who makes it. It also avoids guessing what the table calls return on failure. The helper functions are ordinary `constexpr` loops over arrays with `std::string_view` comparisons, so the only new header is `<string_view>`.

The interlock kind is the third spot. `saveInterlocks` takes a bare 1 or 2, and its comment warns that the number must fit the point. A call with 1 and "Boiler Siren" compiles today, although that point is an output. I drop the parameter and let `interlockKind` read the answer from the tables. It gives 1 for "Gas Detector", which stands among the inputs, and 2 for "Boiler Siren", which does not. Those are the numbers passed now.

`interlockKind` answers 2 for any name that is not an input, so on its own it would accept an unknown name. The assertions close that for the two points pictured. `linksOf` must give 2 for both `GasDetector` and `BoilerSiren`, and `linksFitPoints()` requires the ends of each link to be sample points. A pictured name that exists nowhere has no links and fails the first of these. Somebody who adds another interlock picture should extend that assertion with its point.

I considered giving `addInput`, `addOutput` and `addInterlock` the new structs as parameters. That would rewrite their bodies for no gain, since they only copy texts into rows, so the loops hand over the members one by one. I also considered just naming each repeated string with a constant. That prevents some misspellings, but it cannot tell whether a link joins an output to an input, or how many entries a picture gets. Only the names of the two points pictured, `GasDetector` and `BoilerSiren`, become constants.

For the tamper input I use `InputPointEdit::TamperName` and `InputPointEdit::TamperAddress`. The editor already declares them as "<Tamper>" and "9", the same texts the sample data spells out now. The picture of the tamper editor then asks for the very name the editor recognises, and the old comment about using the same text twice is no longer needed.

The tables keep the present order: inputs, then outputs, then links, each in the sequence they have today. The rows therefore arrive with the same values in the same order, and the file names do not change. I leave the result of the `Insert` calls alone, because what it means on failure still has to be checked in the table classes and is a question of its own.

A test should run the door shots and then `SaveInputShots`, and expect true and the six pictures. A second one should call it on a database without "Boiler House" and expect false, with no tarvik-input-list.png, tarvik-input-editor.png, tarvik-input-responses.png or tarvik-input-tamper.png written to an empty directory. The table checks need no test at run time, since a build that succeeds has already passed them. Changing one link's name by a letter and seeing the compiler refuse it is enough to try them by hand.

@@ -15,6 +15,8 @@
 
 #include <QDir>
 
+#include <string_view>
+
 namespace orvessa {
 
 namespace {
@@ -25,6 +27,71 @@
 // given to the interlock editor. The APM is the one the door shots insert, so a change here needs
 // the same change there.
 constexpr const char *Network = "Central Plant", *Apm = "Boiler House";
+
+// The sample points of that APM and the links between them. The rows and the interlock pictures
+// are both made from these tables, and the checks below them run when this file is compiled.
+struct SampleInput {
+    const char *name, *address, *open, *closed;
+};
+struct SampleOutput {
+    const char *name, *address;
+};
+struct SampleLink {
+    const char *output, *input;
+};
+
+// The two points whose interlocks are pictured.
+constexpr const char *GasDetector = "Gas Detector", *BoilerSiren = "Boiler Siren";
+
+constexpr SampleInput SampleInputs[] = {
+    {InputPointEdit::TamperName, InputPointEdit::TamperAddress, "Tamper", "Normal"},
+    {"Boiler Room Motion", "103", "Motion", "Quiet"},
+    {"Fuel Store Door", "104", "Open", "Closed"},
+    {GasDetector, "109", "Gas Alarm", "Clear"},
+};
+// "Beacon" stays without a link.
+constexpr SampleOutput SampleOutputs[] = {
+    {BoilerSiren, "305"},
+    {"Extract Fan", "306"},
+    {"Beacon", "307"},
+};
+constexpr SampleLink SampleLinks[] = {
+    {BoilerSiren, GasDetector},
+    {"Extract Fan", GasDetector},
+    {BoilerSiren, "Boiler Room Motion"},
+};
+
+// How many points of one table have the name.
+template <typename Points> constexpr int countNamed(const Points &points, std::string_view name) {
+    int count = 0;
+    for (const auto &point : points)
+        count += point.name == name ? 1 : 0;
+    return count;
+}
+
+// Each link must join one sample output to one sample input.
+constexpr bool linksFitPoints() {
+    for (const SampleLink &link : SampleLinks)
+        if (countNamed(SampleOutputs, link.output) != 1 || countNamed(SampleInputs, link.input) != 1)
+            return false;
+    return true;
+}
+
+// How many links have the point at either end.
+constexpr int linksOf(std::string_view point) {
+    int count = 0;
+    for (const SampleLink &link : SampleLinks)
+        count += link.output == point || link.input == point ? 1 : 0;
+    return count;
+}
+
+// The interlock editor's kind for a sample point: 1 for an input, 2 for an output.
+constexpr int interlockKind(std::string_view point) {
+    return countNamed(SampleInputs, point) ? 1 : 2;
+}
+
+static_assert(linksFitPoints(), "a sample link must join a sample output to a sample input");
+static_assert(linksOf(GasDetector) == 2 && linksOf(BoilerSiren) == 2, "each interlock picture shows two entries");
 
 // An input is stored as a point row and a detail row, which must agree in fields 0 to 2: name,
 // network and APM. The open and closed texts go into the detail row, the address and the switches
@@ -71,13 +138,21 @@
 
 // Each selection made from code is followed by its handler, called by hand. The APM is searched
 // for only after NetworkChanged(), when the APM list has had its chance to follow the network.
-void chooseApm(InputPointDialog &list) {
+// Returns false when the network or the APM is not offered; the list is then not fit to picture.
+bool chooseApm(InputPointDialog &list) {
     auto *networks = list.control<ui::ComboBox>(ApmPointList::NetworkListId);
-    networks->SetSelIndex(networks->FindExactString(Network));
+    const int network = networks->FindExactString(Network);
+    if (network == ui::ListError)
+        return false;
+    networks->SetSelIndex(network);
     list.NetworkChanged();
     auto *apms = list.control<ui::ComboBox>(ApmPointList::ApmListId);
-    apms->SetSelIndex(apms->FindExactString(Apm));
+    const int apm = apms->FindExactString(Apm);
+    if (apm == ui::ListError)
+        return false;
+    apms->SetSelIndex(apm);
     list.ApmChanged();
+    return true;
 }
 
 // Returns false without creating an editor when PrepareEdit refuses the point. Otherwise the
@@ -101,11 +176,12 @@
     return ok;
 }
 
-// Opens the interlock editor without a list, straight on the main window. The kind must fit the
-// point: the calls below pass 1 with an input and 2 with an output. The point is named by its
-// network, APM and own name joined into one path.
-bool saveInterlocks(DataWindow &window, int kind, const char *point, const QDir &dir, const char *file) {
-    PointInterlockEdit editor(&window, "", EditDialog::ModeEdit, JoinAtFields(Network, Apm, point), kind);
+// Opens the interlock editor without a list, straight on the main window. The kind follows from
+// the sample table that holds the point. The point is named by its network, APM and own name
+// joined into one path.
+bool saveInterlocks(DataWindow &window, const char *point, const QDir &dir, const char *file) {
+    PointInterlockEdit editor(&window, "", EditDialog::ModeEdit, JoinAtFields(Network, Apm, point),
+                              interlockKind(point));
     editor.create();
     const bool ok = saveFramed(editor, dir, file);
     editor.closeWindow(ui::IdCancel);
@@ -123,36 +199,33 @@
     model.SetText("Egress", "Y");
     model.SetText("Input Modules", "2");
     pxAPM4420p().Insert(model);
-    // The angle brackets are part of the name, and the same text is used below to open this
-    // input's editor.
-    addInput("<Tamper>", "9", "Tamper", "Normal");
-    addInput("Boiler Room Motion", "103", "Motion", "Quiet");
-    addInput("Fuel Store Door", "104", "Open", "Closed");
-    addInput("Gas Detector", "109", "Gas Alarm", "Clear");
-    addOutput("Boiler Siren", "305");
-    addOutput("Extract Fan", "306");
-    addOutput("Beacon", "307");
-    // Three links give each interlock picture two entries: "Gas Detector" is tied to "Boiler
-    // Siren" and "Extract Fan", and "Boiler Siren" to "Gas Detector" and "Boiler Room Motion".
-    // "Beacon" stays without a link.
-    addInterlock("Boiler Siren", "Gas Detector");
-    addInterlock("Extract Fan", "Gas Detector");
-    addInterlock("Boiler Siren", "Boiler Room Motion");
+    // The links go in last, after the points they join.
+    for (const SampleInput &input : SampleInputs)
+        addInput(input.name, input.address, input.open, input.closed);
+    for (const SampleOutput &output : SampleOutputs)
+        addOutput(output.name, output.address);
+    for (const SampleLink &link : SampleLinks)
+        addInterlock(link.output, link.input);
     bool ok = true;
     // Declared before the dialog that refers to it, so the tables are still there when the dialog
     // is destroyed.
     InputTables tables;
     InputPointDialog list(&window, tables);
     list.create();
-    chooseApm(list);
-    ok = saveFramed(list, dir, "tarvik-input-list.png") && ok;
-    ok = saveEditor(list, "Gas Detector", dir, {"tarvik-input-editor.png", "tarvik-input-responses.png"}) && ok;
-    ok = saveEditor(list, "<Tamper>", dir, {"tarvik-input-tamper.png"}) && ok;
+    if (chooseApm(list)) {
+        ok = saveFramed(list, dir, "tarvik-input-list.png") && ok;
+        ok = saveEditor(list, GasDetector, dir, {"tarvik-input-editor.png", "tarvik-input-responses.png"}) && ok;
+        ok = saveEditor(list, InputPointEdit::TamperName, dir, {"tarvik-input-tamper.png"}) && ok;
+    } else {
+        // Pictures of another APM's list or of an empty one would pass for good ones, so none is
+        // taken. The interlock pictures do not depend on the list and still follow.
+        ok = false;
+    }
     // The interlock editors have the main window as parent, not this list, so the list is put away
     // before they open.
     list.hide();
-    ok = saveInterlocks(window, 1, "Gas Detector", dir, "tarvik-interlock-input.png") && ok;
-    ok = saveInterlocks(window, 2, "Boiler Siren", dir, "tarvik-interlock-output.png") && ok;
+    ok = saveInterlocks(window, GasDetector, dir, "tarvik-interlock-input.png") && ok;
+    ok = saveInterlocks(window, BoilerSiren, dir, "tarvik-interlock-output.png") && ok;
     return ok;
 }
 
